An insert buffer that has no spare room, for example after its lists are taken out whole, grows by doubling as records are inserted. The doubling ignores the buffer's capacity, even though the buffer refuses any record past that capacity. It can therefore reserve close to twice the room it could ever fill, and an insert can fail on allocation although the room it may really use would have fit. Growth of the insert buffer should stop at room for its capacity. Buckets should keep growing as they do today, and a full buffer should still refuse with the same error.

The growth rule lives in grow_for. When the vector lacks room, it reserves the larger of need and twice the current capacity. Buffer::insert reaches this rule through append, which calls grow_for once for records_ and once for ids_. Nothing on that path tells grow_for that a Buffer stops at size_ records, although insert itself refuses as soon as ids_.size() reaches size_. Doubling suits a store with no upper bound, but here it can reserve room that the fullness check makes unreachable.

A buffer built empty is not affected, because BufferBuilder::build reserves room for *size records up front. The problem needs a buffer that holds fewer than size_ records and has no room left. A buffer read from its dump is probably in that state, since build takes either the read or the reservation, and the read most likely sizes the lists to the dumped count. I still have to check that in the reading code. A buffer whose lists were handed out by take is certainly in that state, as the store is left with no storage reserved.

Take a buffer with size_ 5000 and input_shape_ 768 that holds 3000 records with capacity for exactly those. On the next insert the present code needs 3001 ids and reserves max(3001, 6000) = 6000. For the values it reserves 4,608,000 floats, where 5000 records can use only 3,840,000. With the limit in place, the ids get max(3001, min(6000, 5000)) = 5000 and the values get 3,840,000. That saves 768,000 floats, and no later insert has to reallocate before the buffer is full. A small case shows the same thing: with size_ 5 and no storage, five inserts take the id capacity through 1, 2, 4 and 8 today, and through 1, 2, 4 and 5 afterwards.

I give grow_for a limit that caps only the doubled figure and never need. Taking the maximum with need last matters, because the length of the record passed to insert is the caller's business. A record longer than input_shape_ could push need past the limit, and append would then still write all of it. With need always honoured, the vector has the room that append relies on, whatever length arrives.

The limit has to come from Buffer::insert, because append is shared with Bucket, and a bucket's size is only nominal: a bucket may hold more than that. Capping inside append by size_ would leave an over-full bucket growing by one record at a time, which loses the amortised cost. So append passes max_size() of each vector, which leaves bucket growth as it is for any list that can really be allocated. Insert makes the room itself with the tighter limits, after which the calls inside append find need within capacity and return at once.

Another way is to reserve the full capacity when build reads a dump. That would make loading a nearly empty buffer pay for its whole capacity immediately, and it would add a new way for loading to fail. It would also do nothing for a buffer emptied by take. Capping the growth covers both states and allocates only when a record actually arrives.

The value limit is the product of size_ and input_shape_, and I do not want to assume that it fits in 64 bits for a buffer that was read rather than reserved. saturating_mul clamps it to the largest value, which simply means no effective cap. The new calls sit inside the existing try, so an allocation failure becomes the same error as before. If the second reservation fails, the first has only changed capacity, so both lists keep their contents. The fullness check still comes first, so a full buffer allocates nothing.

A test can build a buffer of size 5, call take, insert five records and compare reserved_bytes() with room for exactly five records and five ids. It should then check that a sixth insert returns BufferFull. A second case should push into a bucket past its nominal size and confirm that its capacity still doubles.

@@ -2,9 +2,9 @@
  * Keeps each store's flat value list and id list in step. Where a change can fail on allocation,
  * the allocation is made before either list is touched, so a failure leaves the records as they
  * were. Buckets grow by appending and shrink by swap removal, truncation or giving back spare
- * room. The insert Buffer refuses records past its capacity, and drain swaps in freshly reserved
- * lists. The builders check their slots in a fixed order, then return an empty store or one filled
- * from dumped files.
+ * room. The insert Buffer refuses records past its capacity and never grows its lists beyond room
+ * for that many, and drain swaps in freshly reserved lists. The builders check their slots in a
+ * fixed order, then return an empty store or one filled from dumped files.
  */
 #include "quillmere/bucket.h"
 
@@ -45,14 +45,16 @@
 }
 
 // Makes sure `v` can take `more` further elements without reallocating inside an append,
-// growing geometrically; the vector is unchanged when this throws.
+// growing geometrically up to `limit` elements; the vector's contents are unchanged when this
+// throws. `limit` only holds back the doubling: what the append needs is always reserved.
 template <class T>
-void grow_for(std::vector<T>& v, std::size_t more) {
-  std::size_t need = v.size() + more;
+void grow_for(std::vector<T>& v, std::size_t more, std::uint64_t limit) {
+  const std::uint64_t need = v.size() + more;
   if (need <= v.capacity()) return;
   // Doubling keeps appends amortised; with room for 3 values, adding 3 reserves max(6, 6) = 6, and
-  // the next 3 reserve max(9, 12) = 12.
-  v.reserve(std::max(need, v.capacity() * 2));
+  // the next 3 reserve max(9, 12) = 12, or 10 under a limit of 10.
+  const std::uint64_t doubled = v.capacity() * 2;
+  v.reserve(std::max(need, std::min(doubled, limit)));
 }
 
 }  // namespace
@@ -60,8 +62,10 @@
 // Both lists get their room before either is written, so a bad_alloc from either grow_for leaves
 // the two lists still of matching length.
 void RecordStore::append(std::span<const float> record, std::uint32_t id) {
-  grow_for(records_, record.size());
-  grow_for(ids_, 1);
+  // `size_` is no limit here, since a bucket may hold more; a store with a hard capacity makes its
+  // room before calling, and then neither call grows anything.
+  grow_for(records_, record.size(), records_.max_size());
+  grow_for(ids_, 1, ids_.max_size());
   records_.insert(records_.end(), record.begin(), record.end());
   ids_.push_back(id);
 }
@@ -163,6 +167,11 @@
   // Fullness is checked before append, so a full buffer refuses without allocating.
   if (ids_.size() >= size_) return fail({ErrorKind::BufferFull, kBufferFull});
   try {
+    // Room for more than `size_` records could never be used, so the doubling stops there: ids
+    // with room for 3000 of 5000 grow to 5000, not 6000. A product that overflows is clamped,
+    // which leaves the values without a limit.
+    grow_for(records_, record.size(), saturating_mul(size_, input_shape_));
+    grow_for(ids_, 1, size_);
     append(record, id);
   } catch (const std::exception& e) {
     return fail(exception_error(e, "room in the insert buffer"));
@@ -205,7 +214,8 @@
 Result<Buffer> BufferBuilder::build() const {
   if (auto r = check_store_slots(size, input_shape); !r) return fail(r.error());
   Buffer buffer(*size, *input_shape);
-  // A buffer is either read from its dump or reserved empty, never both.
+  // A buffer is either read from its dump or reserved empty, never both. One that was read may have
+  // no room to spare; insert makes it as records arrive, up to room for `size` of them.
   auto filled = disk_buffer ? buffer.read(*disk_buffer) : buffer.reserve_records(*size, kBufferName);
   if (!filled) return fail(filled.error());
   return buffer;
